Looking up or saving a counterparty can treat a failed read of dwxx.edb as proof that the record does not exist. FindCounterpartyByName, called without its flag, then goes on to search by name alone and can return another account's record as the answer. SaveCounterparty appends when its search fails, which can leave two records for one account and name. A failed read should end both operations: the lookup gives nullopt and the save gives false with the table unchanged. Lookups and saves whose reads succeed must keep their present results, and the optional flag must keep its meaning.

The weakness is the same in two functions: a search can end in three ways, but the code that decides what to do next sees only two of them. A search can reach a record, read the table and meet no match, or fail to read. When the last two look alike, the code acts on an absence that nobody has established.

In FirstOf, the difference is computed correctly and then partly thrown away. The local `read` is false when the table does not open or the visit fails, but it leaves the function only through `unread`, and only when that pointer is not null. The return value is std::nullopt for a failed read and also for a search without a match. A caller that passes no pointer therefore cannot tell them apart.

FindCounterpartyByName is such a caller whenever its own caller omits the flag, which the default argument allows. After the first lookup, the guard `unread != nullptr && *unread` stops the function only if a flag was given. Without one, a failed first read falls through to the second lookup, whose filter holds 单位名称 alone. The comment there already says that this second lookup could present another account's record as the answer, yet the protection depends on an argument that has nothing to do with correctness.

The two lookups really can end differently on the same file. Suppose record 1 is 应收账款 with 甲公司, and the record of 应付账款 with 甲公司 lies further on, in a page that cannot be read. A search for 应付账款 and 甲公司 passes over record 1, reaches the bad page and fails. A search for 甲公司 alone accepts record 1 and stops there, so it probably never touches the bad page. A file that is held by another process during the first open and released before the second has the same effect.

With those values and no flag, the present lines return the 应收账款 record for a question about 应付账款, and nothing in the result says so. With the flag they return std::nullopt and set it to true. After the change, both calls return std::nullopt, and the flag, when given, is still true. The only result that changes is the wrong one.

SaveCounterparty has the more lasting form of the problem. It writes over a record when `table.First() && table.Find(...)` holds, and appends in every other case. Find returns a plain bool, and the engine reports failures through return values instead of exceptions, so false can mean that the scan broke off. For 应付账款 and 甲公司 in the file above, the save takes the else branch and appends a second record of the same pair, provided the append itself succeeds. If the page becomes readable again, for instance because the failure was temporary, the older record comes first, and a search that stops at the first match shows the old data instead of what was saved.

I want the three outcomes to have names that both functions use. A small enum in the anonymous namespace, SearchEnd, holds kFound, kNoMatch and kUnread. FirstOf returns it together with the record, so its result no longer depends on whether somebody passed a pointer. The second lookup then has one condition: it runs after kNoMatch, and any other ending is the answer.

A smaller fix would be to declare a local bool in FindCounterpartyByName and always pass its address. That would cure the lookup, but FirstOf would keep a return value that is ambiguous by default, and the save would still need its own notion of a failed search. Sharing the enum states the rule once. The public signatures stay as they are, so the translation back to `bool* unread` needs a single place, Answer, which writes the flag on each outcome and returns the record if there is one. LookUpCounterparty goes through it too, and its early clearing of the flag for a refused field stays.

For the save, the engine offers Count, which gives -1 when the table cannot be read, so it has the separate answer that Find lacks. CounterpartyExists already relies on this. The obvious order would be to count first and then find, but that would make some saves fail that work today. Count goes over all the records, while Find stops at the first match, so damage behind the wanted record would block a save over a record that is perfectly readable.

I therefore keep Find first and ask Count only after a miss. If Find reaches the record, the save writes over it exactly as now. If it does not, an append needs a count of exactly 0. A count of -1 is a failed read. A positive count after a miss means that a matching record exists although Find did not reach it, since First put the cursor at the start, so that case is also treated as unread. The price is a second search before each append, which is acceptable for records that are saved one at a time.

An empty table needs no special handling. First returns false there, Count gives 0, and the record is appended as before. The search runs after Begin, so it stays inside the same write group as the write that depends on it. When the search ends in kUnread, `written` keeps its initial false, and the existing branch rolls back and returns false. That requires `written` to be initialised, because neither of the two writing branches runs in that case.

The error text should remain useful to a window that reports the failure. The engine keeps its last reason through later operations that succeed, including a rollback, so a failed Find or Count still has its reason in TableLastError after SaveCounterparty returns. The lookup improves slightly here as well: because it no longer opens the table a second time after a failure, the reason of the first failure is not cleared by that open.

Callers do not have to change. The opening counterparty page asks CounterpartyExists before it saves, which makes a failed search inside the save less likely but does not exclude it, since the save opens the table anew. The books round-trip test calls FindCounterpartyByName without a flag, and with readable tables it gets the same record as today. The comments that describe the old flag handling and the rollback have to follow the new behaviour.

Tests should pin down the distinction and not just the ordinary results. One needs a keyed table of several pages with the wanted record in a damaged page and a namesake under another account before it: the lookup must give std::nullopt with and without the flag, and the save must give false and leave the record count alone. A second should save over a record that stands before the damage and still expect the search to reach it. The ordinary cases also deserve checks: a first save into an empty table, a repeated save that leaves one record, and a name found only under another account.

@@ -1,9 +1,11 @@
 /*
  * Reads, saves and deletes the twelve-text records of dwxx.edb, and lists the account and party
  * names to choose from. Lookups build a filter of bound values and share one routine that returns
- * the first match, while an optional flag tells a failed read from an empty result. Saving and
- * deleting run between Begin and Commit, and a step that fails inside that group leads to
- * Rollback. No state is kept between calls: each opens its own table through the module.
+ * the first match together with how the search ended: a record, no match, or a failed read. A
+ * lookup tries further, and a save appends, after a search without a match but never after a
+ * failed read. Saving and deleting run between Begin and Commit, and a step that fails inside that
+ * group, the search of a save included, leads to Rollback. No state is kept between calls: each
+ * opens its own table through the module.
  */
 #include "accounting/ledgers/counterparty_info.h"
 
@@ -14,6 +16,16 @@
 namespace tarvin {
 
 namespace {
+
+// How a search of dwxx.edb ends. A failed read says nothing about the records, so it is kept apart
+// from a search that read the table and met no match.
+enum class SearchEnd { kFound, kNoMatch, kUnread };
+
+// The end of a lookup and its record, which is there for kFound alone.
+struct Lookup {
+  SearchEnd end;
+  std::optional<CounterpartyInfo> found;
+};
 
 // Keeps the order of CounterpartyInfoFields, so name i belongs to slot i of a CounterpartyInfo
 // both when reading and when saving.
@@ -31,10 +43,9 @@
   return filter;
 }
 
-// An empty result has two causes, no match or a failed read, and only `unread` separates them. It
-// is written on both outcomes, so a value left from an earlier call does not survive.
-std::optional<CounterpartyInfo> FirstOf(const AccountingModule& module, const rt::TableFilter& filter,
-                                        bool* unread) {
+// The first record the filter accepts. An empty result has two causes, no match or a failed read,
+// and the end of the lookup separates them for every caller.
+Lookup FirstOf(const AccountingModule& module, const rt::TableFilter& filter) {
   rt::TableFile table;
   std::optional<CounterpartyInfo> found;
   const bool read = module.OpenAccountingTable(Table(module), table) &&
@@ -48,8 +59,24 @@
                       // true to go on.
                       return false;
                     });
-  if (unread != nullptr) *unread = !read;
-  return read ? found : std::nullopt;
+  if (!read) return {SearchEnd::kUnread, std::nullopt};
+  return {found ? SearchEnd::kFound : SearchEnd::kNoMatch, found};
+}
+
+// Hands a lookup to a caller of this file. The flag, when given, is written on every outcome, so a
+// value left from an earlier call does not survive.
+std::optional<CounterpartyInfo> Answer(const Lookup& lookup, bool* unread) {
+  if (unread != nullptr) *unread = lookup.end == SearchEnd::kUnread;
+  return lookup.found;
+}
+
+// Makes the first record the filter accepts the current one of an open table. Find gives the same
+// false for no match and for a failed read, so a miss is believed only when Count, which gives a
+// negative number for a failure, finds no record either. A record that Find reaches is not counted:
+// Count reads on to the end, and damage behind the record must not stop a save over it.
+SearchEnd GoToRecord(rt::TableFile& table, const rt::TableFilter& filter) {
+  if (table.First() && table.Find(filter)) return SearchEnd::kFound;
+  return table.Count(filter) == 0 ? SearchEnd::kNoMatch : SearchEnd::kUnread;
 }
 
 }  // namespace
@@ -85,13 +112,14 @@
                                                        bool* unread) {
   // A party kept under two accounts (a customer who also supplies) shows the data saved under the
   // chosen one; another account's record only stands in while this one has none.
-  if (std::optional<CounterpartyInfo> own = FirstOf(module, Match(account, name), unread)) return own;
-  // With a flag given, a failed first read ends here; the second lookup would otherwise overwrite
-  // the flag and could present another account's record as the answer.
-  if (unread != nullptr && *unread) return std::nullopt;
+  const Lookup own = FirstOf(module, Match(account, name));
+  // A failed first read ends here too, with or without a flag: it does not show that this account
+  // has no record, and the second lookup may stop at another account's record before it reaches
+  // what could not be read.
+  if (own.end != SearchEnd::kNoMatch) return Answer(own, unread);
   rt::TableFilter filter;
   filter.Equals("单位名称", name);
-  return FirstOf(module, filter, unread);
+  return Answer(FirstOf(module, filter), unread);
 }
 
 std::optional<bool> CounterpartyExists(const AccountingModule& module, const std::string& account,
@@ -107,21 +135,25 @@
 bool SaveCounterparty(const AccountingModule& module, const CounterpartyInfo& info) {
   rt::TableFile table;
   if (!module.OpenAccountingTable(Table(module), table) || !table.Begin()) return false;
-  bool written;
+  // Stays false when the search below fails, so that nothing is written and the group is undone.
+  bool written = false;
   // Slots 0 and 2 are the account and the party name, the pair that identifies a record. Changing
   // either in `info` therefore addresses another record, or appends one, rather than renaming the
   // old one.
-  if (table.First() && table.Find(Match(info[0], info[2]))) {
+  const SearchEnd search = GoToRecord(table, Match(info[0], info[2]));
+  if (search == SearchEnd::kFound) {
     std::vector<rt::FieldValue> fields;
     const std::vector<std::string> names = FieldNames();
     for (std::size_t i = 0; i < info.size(); ++i) fields.emplace_back(names[i], info[i]);
     written = table.Write(fields);
-  } else {
+  } else if (search == SearchEnd::kNoMatch) {
+    // Appending after a failed read could leave two records of one account and name, and readers
+    // would go on showing the older one.
     // Values go in by position here, without names, so the slot order of `info` has to be the
     // stored column order.
     written = table.Append(std::vector<rt::Value>(info.begin(), info.end()));
   }
-  // A failed Commit is rolled back just like a failed write.
+  // A failed search and a failed Commit are rolled back just like a failed write.
   if (!written || !table.Commit()) {
     table.Rollback();
     return false;
@@ -159,7 +191,7 @@
       return std::nullopt;
     filter.Equals(term.field, term.text);
   }
-  return FirstOf(module, filter, unread);
+  return Answer(FirstOf(module, filter), unread);
 }
 
 }  // namespace tarvin
